The audio source tests never call play on a source that is already sounding, so a broken restart would go unnoticed. Cover it both in normal running and during the global pause, where the restart must wait for the resume, without the clip doubling up.

AudioSource documents play() as restarting the clip from its beginning, and as doing so on resume while the global pause holds. The nearby tests do not check that promise for a source that is already sounding. The check that ends with "from the start, after the resume" reads late.time() as 0.2, but that clip has no earlier position to lose. If play() left a sounding clip where it was, or opened a second channel beside it, these checks would probably still pass.

I want two cases, because an immediate restart and a deferred one probably take different paths: the class has a separate start_pending() for whatever is asked for during the pause. Each case checks the position and the backend's playing_count(). The position shows that the clip went back to its start, and the count shows that the old sound was replaced. Checking is_playing() alone would not do, since it is true before and after a restart.

In the first case coin, which lasts 0.35 s, plays for 0.3 s and is then restarted. The time must be 0 and the count 1. After another 0.3 s the source must still be playing, whereas a clip that was never restarted would have reached 0.6 s and ended. In the second case explosion plays for 0.25 s, the global pause begins, and play() is called during it. After the resume and a further 0.2 s the expected time is 0.2; a lost restart would give 0.45. Half a second of frames passes during the pause, so time leaking through would also move the result away from 0.2.

I do not check time() between the paused play() and the resume, because the documented behaviour does not say what it returns there. One-shots stay out of both cases for a similar reason: the description of play() speaks only of the clip. The fixture's destructor lifts the global pause, so a failure in the second case cannot silence a later test.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(once.is_playing());
     EXPECT_TRUE(looping.is_playing());
     EXPECT_LT(looping.time(), 0.35);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsASoundingClipFromItsBeginning) {
+    AudioSource& shot = source("shot", "coin");
+    start();
+    step_seconds(0.3);
+    shot.play();
+    EXPECT_NEAR(shot.time(), 0.0, 1e-3);
+    EXPECT_EQ(backend().playing_count(), 1) << "the restart replaces the old sound";
+    step_seconds(0.3);
+    EXPECT_TRUE(shot.is_playing()) << "without the restart it would have ended at 0.35 s";
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
@@ -103,6 +114,20 @@
     EXPECT_EQ(backend().playing_count(), 2);
     step_seconds(0.2);
     EXPECT_NEAR(late.time(), 0.2, 1e-3) << "from the start, after the resume";
+}
+
+// A restart that got lost would leave the clip at 0.25 + 0.2 = 0.45 s in the end.
+TEST_F(AudioSourceTest, RestartAskedForWhilePausedHappensOnResume) {
+    AudioSource& music = source("music", "explosion");
+    start();
+    step_seconds(0.25);
+    Audio::set_paused(true);
+    music.play();
+    step_seconds(0.5);
+    Audio::set_paused(false);
+    EXPECT_EQ(backend().playing_count(), 1) << "the held sound does not play on beside it";
+    step_seconds(0.2);
+    EXPECT_NEAR(music.time(), 0.2, 1e-3);
 }
 
 // The two pauses are kept apart. A source paused by its own call reports not playing, unlike one
